Two animation tests run the same checks in a loop, one over transition kinds and one over timing curves. When a check inside either loop fails, the report gives the line and the values but not which kind or curve was being tested, so the reader has to debug to find out. Failures there should name the case. The checks themselves must stay as they are.

Both loops put several cases through one set of source lines. The transition test iterates over AnimationTransitionFlipFromRight and AnimationTransitionCrossDissolve as bare unsigned values, and the timing test iterates over four TimingFunction objects built in the loop header. GoogleTest reports the file line, the expression text and the operand values. Inside these loops the expression text is the same on every pass, so the report cannot tell one pass from another.

Take the timing loop and suppose easeOut returned 0.9 for an input of 1. Today the failure says that curve.apply(1) differs from 1 by 0.1, which is more than 1e-6, and that text would be identical for easeIn, easeInEaseOut or linear. With a trace in scope, the same failure also carries the line "easeOut". In the transition loop, a mismatch between container->subviews().front() and back compares two shared pointers, so the report shows little more than addresses. With the trace it also says "flip from right" or "cross dissolve".

I use SCOPED_TRACE rather than a streamed message on each assertion. One statement at the top of the loop body covers every check that runs during that pass, including checks that somebody adds later, and it leaves the assertion lines alone. Streaming a name into each expectation would repeat the same text and would be easy to forget. Tracing the raw value is not enough either: the transition option would print as a shifted integer that has to be decoded against the enum, and TimingFunction offers no accessor for its control points, so there is nothing readable to print. A name therefore has to travel with each case, and a small local struct with an array does that.

The order of the cases can stay, though the transition loop does not depend on it: the two views swap roles after each kind, so the second pass brings the first view back whichever kind comes first. I keep the flip first and the dissolve second, and the comment about the swap stays directly above the loop it explains. Structured bindings let the loop variables keep the names kind and curve, so the call to View::transition and the two EXPECT_NEAR lines need no change. The kind is still an unsigned, and apply is a const member function, so calling it through a const reference is fine.

No new test is needed, since the change only affects what a failing run prints. A passing run evaluates the same expectations on the same inputs with the same tolerances. The trace object lives for one pass of the loop body, so a name cannot leak into the next case or into checks after the loop. SCOPED_TRACE comes from the GoogleTest header that the tests already depend on, so no include changes either.

@@ -235,9 +235,19 @@
     auto top = std::make_shared<View>(Rect{0, 0, 10, 10});
     container->addSubview(front);
     container->addSubview(top);
+    struct NamedKind {
+        const char* name;
+        unsigned kind;
+    };
+    const NamedKind kinds[] = {
+        {"flip from right", kit::AnimationTransitionFlipFromRight},
+        {"cross dissolve", kit::AnimationTransitionCrossDissolve},
+    };
     // The two views swap roles after each kind, so the second transition brings the first view
     // back.
-    for (unsigned kind : {kit::AnimationTransitionFlipFromRight, kit::AnimationTransitionCrossDissolve}) {
+    for (const auto& [name, kind] : kinds) {
+        // Both kinds run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         completions.clear();
         View::transition(front, back, 0.5, kind, record());
         EXPECT_EQ(container->subviews().front(), back);
@@ -256,8 +266,19 @@
 // Every curve must map 0 to 0 and 1 to 1. The checks at 0.5 tell the curves apart: easeIn is slow
 // at first, easeOut fast at first, and easeInEaseOut is symmetric.
 TEST_F(AnimationTest, TimingCurvesBendTheMiddleNotTheEnds) {
-    for (auto curve : {kit::TimingFunction::easeIn(), kit::TimingFunction::easeOut(),
-                       kit::TimingFunction::easeInEaseOut(), kit::TimingFunction::linear()}) {
+    struct NamedCurve {
+        const char* name;
+        kit::TimingFunction curve;
+    };
+    const NamedCurve curves[] = {
+        {"easeIn", kit::TimingFunction::easeIn()},
+        {"easeOut", kit::TimingFunction::easeOut()},
+        {"easeInEaseOut", kit::TimingFunction::easeInEaseOut()},
+        {"linear", kit::TimingFunction::linear()},
+    };
+    for (const auto& [name, curve] : curves) {
+        // The failure text reads curve.apply(...) for every curve, so the trace adds its name.
+        SCOPED_TRACE(name);
         EXPECT_NEAR(curve.apply(0), 0, 1e-6);
         EXPECT_NEAR(curve.apply(1), 1, 1e-6);
     }
